The --help text of hminfo and hmtalvik explains what the HMPC_ variables do, but not which of them are set in the user's environment. A variable exported long ago in a shell profile still steers a run, and the help is the first place people look. When --help answers a top-level command, it should also show the described variables that are set, with their values. An empty value and a value with control characters must stay readable. With none of these variables set, the help text stays as it is, and so does --version.

For a top-level command, the help text is a single concatenation: the usage and about strings of the DosCommand, then kEnvironmentHelp, then a closing paragraph on --help and --version. kEnvironmentHelp is a constant string, so the output is the same whatever the caller has exported. It describes what HMPC_TEXT accepts, for example, but does not say whether HMPC_TEXT is set at this moment. Someone who wonders why piped output arrives as DOS text has to know to query the environment separately.

The fix belongs where the help is put together, because that branch already runs in the process whose environment matters. I add a section between kEnvironmentHelp and the closing paragraph, so that the current values directly follow the descriptions they belong to. It has the heading "Set in this environment:" and one line for each variable that is set.

I leave kEnvironmentHelp itself alone. It is declared in the header as a const char* const and is shared with the other Linux commands, so its type and contents have to stay. Building it at startup from the environment would change its nature for every user of it. The consequence is that only commands going through RunDosCommand gain the section. Those are hminfo and hmtalvik, which is the scope I want.

The new code needs to know which names to look up. One way is to walk through the whole environment and print everything that starts with HMPC_, but that would also show names the help does not explain. Another is to extract the names from the help string, which ties the behaviour to its indentation. I prefer a small array of the seven names, in the order of the help text. The price is that a newly described variable has to be entered in two places, so the array sits directly below the help string and its comment says so. HMPC_CHILD stays out, because it is the internal switch that decides who answers --help, and it cannot be set when this text is printed.

The distinction between unset and empty needs care. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and I skip only the first. The heading says "set" and not "in effect", because how an empty or invalid value is treated is decided elsewhere in the program. The help reports the environment and makes no claim about the outcome.

Values are printed in double quotes, since otherwise an empty value would look like a missing one and a trailing blank in a path would be invisible. A newline or an escape byte in a value could break the layout or disturb the terminal, so bytes below 0x20 and the byte 0x7f are written as \x and two hex digits. A quote or backslash inside the value gets a backslash in front, which keeps the notation unambiguous. Bytes from 0x80 up pass unchanged, because paths may well contain UTF-8 names. The loop converts each char to unsigned char first; with a signed char, those bytes would be negative and would count as control characters.

Take hminfo --help with HMPC_KEEP set to /srv/keep and HMPC_TEXT set to nothing. Under the present lines, the output is the same as in a clean environment. Under the new lines, the heading follows the descriptions after a blank line, then HMPC_KEEP with "/srv/keep", then HMPC_TEXT with "". If HMPC_TRACE holds the letter a, a newline and the letter b, its line shows "a\x0ab" and stays a single line. The values start at the column where the descriptions start, which is 19 characters after the indentation; the longest name, HMPC_VIRTUAL_TIME, has 17 characters and fits.

When none of the seven variables is set, the new function returns an empty string, heading included, so the help is byte for byte what it is today. The --version branch takes its text from VersionText alone and is not affected. The comment at the top of the file describes what --help answers, so it gains a sentence on the values.

A test should pin down four things: no heading when all seven variables are unset, an empty value shown as a pair of quotes, a control character shown as its escape, and the order of the lines matching the descriptions. Such a test has to clear the HMPC_ variables itself first, since the output now depends on them. Any existing test that compares the full help text probably needs the same precaution, which still has to be checked.

@@ -2,11 +2,13 @@
  * Answers --help and --version on standard output for a top-level command and hands every other
  * command line to the virtual PC with the DOS program's main function. The environment variable
  * HMPC_CHILD decides which case applies: once it is set, even to nothing, both options go to the
- * DOS program.
+ * DOS program. The help also shows the values of the HMPC_ variables it describes, as far as they
+ * are set.
  */
 #include "programs/linux_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,61 @@
     "  HMPC_TEXT          dos: DOS text (code page 437, CR LF) to pipes and files\n"
     "                     instead of UTF-8 with LF line ends\n";
 
+namespace {
+
+// The variables that kEnvironmentHelp describes, in its order: one added there belongs here too.
+// HMPC_CHILD is left out, since it is never set where the help is printed.
+const char* const kEnvironmentNames[] = {
+    "HMPC_MACHINE", "HMPC_KEEP",    "HMPC_TRACE", "HMPC_VIRTUAL_TIME",
+    "HMPC_PRINTER", "HMPC_CONSOLE", "HMPC_TEXT",
+};
+
+// Width of the name column in kEnvironmentHelp; every name is shorter.
+const std::size_t kNameColumn = 19;
+
+}  // namespace
+
 std::string VersionText(const std::string& name) {
   return name + " (hmpc) " HMPC_VERSION "\n" +
          "The DOS PC-inventory programs HMINFO and HMTALVIK on a virtual PC.\n";
 }
+
+namespace {
+
+// The value in double quotes, so that an empty one and blanks at the end can be seen. Control
+// characters become \xHH, which keeps each value on one line; bytes from 0x80 up pass unchanged,
+// since paths may be UTF-8.
+std::string QuotedValue(const char* value) {
+  std::string quoted = "\"";
+  for (const char* p = value; *p != '\0'; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += *p;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The help's section on the variables that are set, or nothing when none is.
+std::string EnvironmentSettings() {
+  std::string lines;
+  for (const char* name : kEnvironmentNames) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    std::string label = name;
+    label.resize(kNameColumn, ' ');
+    lines += "  " + label + QuotedValue(value) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "\nSet in this environment:\n" + lines;
+}
+
+}  // namespace
 
 int RunDosCommand(const DosCommand& command, int argc, char** argv,
                   int (*dosMain)(int argc, char** argv), const vpc::AfterRun& afterRun) {
@@ -56,6 +109,7 @@
     text = VersionText(command.name);
   } else {
     text = std::string("Usage: ") + command.usage + "\n" + command.about + "\n" + kEnvironmentHelp +
+           EnvironmentSettings() +
            "\nThe options --help and --version are the Linux command's own; every other\n"
            "argument is passed to the DOS program unchanged. See man " +
            command.name + ".\n";
